Name/value rows, whose wrapped lines hang at their tab stop, sometimes put the value in the wrong place. When the name contains a picture, or is so long that it is cut into several blocks, the value can miss the column of values even though it should start the next line at that column. In the opposite case, a wide name followed by no value, or by nothing but spaces and tabs before a line break, gains a pointless empty line. Values should keep to their column in the first two cases, and the empty line should go. Document positions must stay as they are.

A row of this kind is a paragraph whose `tabStop` equals its `headIndent` and lies beyond its `firstLineHeadIndent`. Its first line holds a name, a tab and a value, and its wrapped lines begin at the same column as the value. If the name reaches the stop, the tab would carry the value on to Qt's next default stop. `breakAfterWideName` therefore turns that tab into a `QChar::LineSeparator`, and the value starts the next line at the column. The idea is sound, but the decision rests on too little information.

The present code decides while it writes. `startBlock` sets `nameOpen_` and zeroes `nameWidth_`, and each call of `insertText` adds the width of its piece until a tab or a line break turns up. At that moment the code knows only what has gone through `insertText`. It does not know about parts of the name that were written another way, and it does not know what follows the tab.

Pictures are the first thing it misses. The width is added up in `insertText` alone, and a picture's object character is probably inserted directly with a format of its own, so nothing accounts for it. Take a row with `firstLineHeadIndent` 0 and `headIndent` and `tabStop` both 120, whose name is a picture 100 wide followed by text that measures 40, in a font whose space measures 4. The present sum is 44, which is not above 120, so the tab stays. The name as drawn is 140 wide, so it has passed the stop and the value lands outside the column.

The second gap is a name that is cut into blocks. `continueBlock` sets `nameOpen_` to false, so a tab in any later block is never examined. Yet that block has a text indent of 0 and its tab stop is set for lines that start at `headIndent`, which for such a row is the column itself. Whatever remains of the name starts at the column, so a value after it on the same line has to land further right.

The third gap goes the other way. For a name measuring 130 followed by a tab and nothing else, the present sum is 134, which is above 120, so the tab becomes a line break with nothing after it. The row then shows an empty line under the name. The same happens when the tab is followed directly by a line break of the row's own: the value already starts the next line, and the extra break puts an empty line before it.

All three come from deciding piece by piece, so I want to decide once per paragraph, before any of it is written. In `build`, once `cuts` is complete, the paragraph's bounds, its runs and its first cut are all known. A single function can then return the index of the tab that must become a line break, or nothing. `insertText` only has to replace that one unit when its range contains it.

I could patch the running sum instead, by adding the picture's width where the picture is inserted and keeping `nameOpen_` true across a cut. That would repair the first two cases, but the empty value needs a look past the tab, and the value may sit in a later run with other attributes. The state would then be shared by four methods and still need a lookahead. With one optional index, `nameOpen_` and `nameWidth_` can both go.

The new function keeps the condition that `startBlock` tests today, read from `paragraph_`, which `startBlock` has already assigned by then. It finds the first tab and gives up if a line break comes before it, as the present code does. The present check runs on text that `qtString` has converted, where `\r` and `\u2029` have already become line separators. The new one reads the record's own code units, so it must treat `\r`, `\u2028` and `\u2029` alike. I name that set once, next to `qtString`, so that the two are read together.

Next comes the value. I skip spaces and tabs after the first tab, and if the row ends there or the next unit is a line break, the tab stays a tab. A picture as the value counts as a value, because its object character is neither blank nor a line break. A row with two tabs and then text still breaks at the first tab when the name is wide, as it does now.

The cut has to be tested before anything is measured. If the first cut is at or before the tab, the answer is the tab, with no width needed. For a name of 3,000 letters with nothing to break at, the first cut comes at 2,000 and the tab is at 3,000, so the value goes to the next line, at the column. Measuring would also be the wrong move there: the cuts probably exist because shaping such text in one go is expensive, and handing the whole name to `QFontMetricsF` would bring that cost back. When there is no cut, the first entry in `cuts` is `contentEnd`, which always lies after the tab.

If the cut falls exactly on the tab, the tab opens its own block, and turning it into a line break leaves an empty line before the value. I accept that, because the value still lands in its column, which is what the rule is for, and it takes a name that ends exactly at a cut.

Otherwise I add up the runs of the name as the present code does: each run's text by the metrics of its own font on the layout's paint device, plus a space in the font of the run that holds the tab, compared with the column by the same strict `>`. The addition is that, in a run with a `Picture`, each `\uFFFC` counts as the picture's `width`, and those characters are taken out before the text is measured. The picture row from before then gives 100 + 40 + 4 = 144, which is above 120, so the value moves to the next line. The row with a 130-wide name and no value stops earlier and keeps its tab.

Positions do not move, because one unit is still swapped for one unit, so `textIndex` and `position` have nothing new to account for. The printing code and the inspector view both ask `textIndex` about block positions, so this matters. `runs` and `run` are passed in as they stand, and runs that end at or before the paragraph's start are skipped, since `run` may still point at one when the decision is made.

Tests should pin down a row whose name fits by its text alone but not with its picture, and check for a line separator where the tab was, with the same mapped positions. Another should use an unbroken name of 3,000 letters and check that the value begins a line at the column. A third should give a wide name no value, then only blanks, then an immediate line break, and expect the tab to survive each time. A plain wide name with a value should still break, and a short one should still keep its tab.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The code units that are a line break within a record paragraph once qtString has converted it.
+constexpr std::u16string_view lineBreakUnits = u"\r\u2028\u2029";
+
 QString qtString(const char16_t* data, std::size_t length) {
   QString text(reinterpret_cast<const QChar*>(data), static_cast<qsizetype>(length));
   // Qt splits paragraphs at these and takes the frame marks as frame bounds; inside a record
@@ -242,6 +245,7 @@
           cuts.push_back(start + static_cast<std::size_t>(cut));
       }
       cuts.push_back(contentEnd);
+      valueBreak_ = tabBeforeLowerValue(runs, run, start, contentEnd, cuts.front());
       // The code units of each piece map one to one onto its block's characters; the last
       // piece's line break maps onto the position after them.
       std::size_t pieceStart = start;
@@ -285,9 +289,6 @@
     format.setTextIndent(paragraph.firstLineHeadIndent - paragraph.headIndent);
     paragraph_ = paragraph;
     setTabStop(format, paragraph.firstLineHeadIndent);
-    nameWidth_ = 0;
-    nameOpen_ = paragraph.tabStop && *paragraph.tabStop == paragraph.headIndent &&
-                *paragraph.tabStop > paragraph.firstLineHeadIndent;
     format.setNonBreakableLines(paragraph.lineBreakMode == LineBreakMode::clipping);
     double top = paragraph.spacingBefore;
     if (previousInFlow_) top += previousAfter_;
@@ -326,7 +327,6 @@
     format.setTopMargin(0);
     format.setTextIndent(0);
     setTabStop(format, paragraph_.headIndent);
-    nameOpen_ = false;
     cursor_.insertBlock(format);
     lastBlock_ = cursor_.block();
     lastFormat_ = format;
@@ -382,7 +382,8 @@
   void insertText(const std::u16string& text, std::size_t from, std::size_t to, const Attributes& attributes) {
     const QTextCharFormat& format = characterFormat(attributes);
     QString piece = qtString(text.data() + from, to - from);
-    if (nameOpen_) breakAfterWideName(piece, format.font());
+    if (valueBreak_ && *valueBreak_ >= from && *valueBreak_ < to)
+      piece[static_cast<qsizetype>(*valueBreak_ - from)] = QChar::LineSeparator;
     cursor_.insertText(piece, format);
   }
 
@@ -390,21 +391,56 @@
   // values. A name that reaches the stop would send its value on to Qt's next default stop, a
   // column of its own, or leave it touching the name; such a value starts the next line
   // instead, which begins at the column. The tab becomes that line break, one position still.
-  void breakAfterWideName(QString& piece, const QFont& font) {
-    const qsizetype tab = piece.indexOf(u'\t');
-    const qsizetype lineBreak = piece.indexOf(QChar::LineSeparator);
-    if (lineBreak >= 0 && (tab < 0 || lineBreak < tab)) {
-      nameOpen_ = false;
-      return;
-    }
+  //
+  // Finds that tab in the paragraph from `start` to `end`, whose first block ends at
+  // `firstCut`; none when the paragraph is no such row or its tab can stay a tab. The runs
+  // before `run` all end before the paragraph.
+  std::optional<std::size_t> tabBeforeLowerValue(const std::vector<StyledText::Run>& runs, std::size_t run,
+                                                 std::size_t start, std::size_t end, std::size_t firstCut) {
+    const std::optional<double> tabStop = paragraph_.tabStop;
+    if (!tabStop || *tabStop != paragraph_.headIndent || *tabStop <= paragraph_.firstLineHeadIndent)
+      return std::nullopt;
+
+    constexpr std::size_t none = std::u16string_view::npos;
+    const std::u16string_view row = std::u16string_view(owner_.text_.string()).substr(start, end - start);
+    const std::size_t tab = row.find(u'\t');
+    if (tab == none || row.find_first_of(lineBreakUnits) < tab) return std::nullopt;
+    // With no value on the tab's own line, a break would only add an empty line.
+    const std::size_t value = row.find_first_not_of(u" \t", tab + 1);
+    if (value == none || lineBreakUnits.find(row[value]) != none) return std::nullopt;
+
+    const std::size_t at = start + tab;
+    // A name cut into blocks goes on at the column itself, so no value fits beside its end.
+    // It is not measured: whole, it may be the kind of text that is slow to shape.
+    if (firstCut <= at) return at;
+
     // Widths in the layout's own units: the paint device's, where the tab stop lands at its
     // distance from the line's start (Qt undoes the scale given to tab positions).
-    const QFontMetricsF metrics(font, document().documentLayout()->paintDevice());
-    nameWidth_ += metrics.horizontalAdvance(tab < 0 ? piece : piece.first(tab));
-    if (tab < 0) return;
-    nameOpen_ = false;
-    const double column = *paragraph_.tabStop - paragraph_.firstLineHeadIndent;
-    if (nameWidth_ + metrics.horizontalAdvance(u' ') > column) piece[tab] = QChar::LineSeparator;
+    const QPaintDevice* device = document().documentLayout()->paintDevice();
+    double width = 0;
+    for (std::size_t r = run; r < runs.size() && runs[r].range.location <= at; ++r) {
+      const std::size_t runEnd = runs[r].range.end();
+      if (runEnd <= start) continue;
+      const Attributes& attributes = *runs[r].attributes;
+      const QFontMetricsF metrics(characterFormat(attributes).font(), device);
+      width += drawnWidth(std::max(runs[r].range.location, start), std::min(runEnd, at), attributes, metrics);
+      // The name and its value stay at least a space apart.
+      if (runEnd > at) width += metrics.horizontalAdvance(u' ');
+    }
+    if (width > *tabStop - paragraph_.firstLineHeadIndent) return at;
+    return std::nullopt;
+  }
+
+  // The width of a stretch of one run on a line, its pictures at the width they are drawn at.
+  double drawnWidth(std::size_t from, std::size_t to, const Attributes& attributes,
+                    const QFontMetricsF& metrics) const {
+    QString piece = qtString(owner_.text_.string().data() + from, to - from);
+    double pictures = 0;
+    if (const auto* picture = attributes.get<Picture>(TextKey::picture)) {
+      pictures = picture->width * static_cast<double>(piece.count(u'\uFFFC'));
+      piece.remove(u'\uFFFC');
+    }
+    return pictures + metrics.horizontalAdvance(piece);
   }
 
   QTextDocument& document() const { return *owner_.document_; }
@@ -530,8 +566,7 @@
   bool previousInFlow_ = false;
   double previousAfter_ = 0;
   ParagraphStyle paragraph_;  // of the paragraph being written
-  bool nameOpen_ = false;     // its row's name is being written, before the tab
-  double nameWidth_ = 0;      // the width of that name so far
+  std::optional<std::size_t> valueBreak_;  // the code unit of its tab written as a line break
   QTextBlock lastBlock_;
   QTextBlockFormat lastFormat_;
   QTextFrame* lastChildFrame_ = nullptr;
